The include search tests leave parts of the search untested. Nothing there translates standard input, which has no folder of its own, and the exit status of a search run is thrown away. The search rows should also cover three more cases: an include inside a file that was found through an include folder, an include in the main input after an earlier included file has ended, and an absolute name longer than 20 characters. For the table rows and the standard input run, check the output, the attempts in order and the exit status, so that a regression in search order or status shows up.

The `search` helper builds its settings with `dialogue_settings(input_name, "out.f", "")`, sets the include folders, runs the translation and keeps the output and the attempts. Two things are missing. The main input is always a named file, and the value returned by `run(settings, files, err)` is discarded, so no search case can say whether the run counted as clean or as failed.

Standard input matters here because it has no folder. For a named input such as `src/main.r`, the search tries the name as written and then the name under `src/`. For standard input the documented contract is that the main path is empty, so the second step should drop out and the include folders should come next. If a stray folder or an extra attempt crept in, these tests would not notice.

`Settings` already has `input_is_stdin`, and `MemoryFileSlots` has `standard_input`, so the helper only needs a way to set both. I let an empty `input_name` mean standard input and add a last parameter, `piped`, with an empty default for its text. The existing call passes three arguments and keeps its meaning, because its rows name real inputs. A second helper would repeat the filtering of `files.opened`, and a new field in the table row would hold text that only one case uses.

As an example, take the source `include defs\nx = 1` and the include folder `lib`. Today there is no place to put that source except under a file name, and calling `search` with an empty name leaves `input_is_stdin` false, so the run asks for a file with no name. With the flag set, the attempts should be `defs` and `lib/defs` on slot 20. If `lib/defs` itself starts with `include more`, then `more` and `lib/more` follow on slot 21. The output is `B = 1` from `lib/more`, then `A = 1` from `lib/defs`, then `X = 1`, and the status is 0.

The row just before the absolute name shows `src/inc/defs` finding `more` in `src/inc`. There the including file sits below the folder of the main input. The other way in is a file found through an include folder, so I add a row where `src/main.r` includes `defs`, which exists only as `lib/defs`, and that file includes `more`. I also place a `src/more` with different text. If the nested search wrongly used the folder of the main input, the output would start with `C = 1` instead of `A = 1`, and the last attempt would be `src/more`.

The reverse direction needs a row too. The search keeps a folder per level, so once an included file has ended, the next include in the main input must search the main folder again. The row includes `inc/defs` and then `more`, with both `src/inc/more` and `src/more` present. The expected attempts are `inc/defs`, `src/inc/defs`, `more` and `src/more`, all on slot 20. A leftover folder from the first include would pick `src/inc/more` and print `C = 1` where `B = 1` is expected.

The absolute name in the table is `/abs/defs`, which is too short for the cut to 20 characters to matter. The header of the search says that a name starting with a slash is tried only as written and cut. I use a 25-character name, assert its size as is done for `long_name`, and expect exactly two attempts: the whole name and its first 20 characters. I let both fail, because a successful open would end the search before the folder of the input and `lib` could be tried wrongly. The run then reports `CAN'T OPEN INCLUDE.` at line 1 and continues with `X = 1`.

For the status, `SearchRun` gains a field that starts at -1, and the helper stores what the run returns. The translator documents 0 for a run without errors and 1 when errors were reported. I could write the status into each row, but that would touch every row only to repeat what its output already says. In this table a failing row begins its output with the error line, so the loop can expect 1 when `row.output` starts with `error` and 0 otherwise.

That shortcut holds only while the error comes first in the output. A later row that translates something before its error would expect 0 and fail loudly, rather than pass by mistake, so I accept it and say so in a comment.

I keep the standard input case free of errors. How a report names standard input is a separate question from where includes are searched, and mixing the two would make a failure harder to read. The helper's check that nothing reaches `err` probably applies to this run unchanged, since it still uses the dialogue settings, which put only file layer messages there.

@@ -173,18 +173,23 @@
 struct SearchRun {
     std::string output;
     Opened attempts;  // every open tried for an include, in order
+    int status = -1;
 };
 
-// Translates the input `input_name` with the include folders given.
+// Translates the input `input_name` with the include folders given. An empty name stands for
+// standard input, which then holds `piped`.
 SearchRun search(const std::string& input_name, const std::vector<std::string>& folders,
-                 const std::map<std::string, std::string>& files_on_disk) {
+                 const std::map<std::string, std::string>& files_on_disk,
+                 const std::string& piped = "") {
     MemoryFileSlots files;
     files.files = files_on_disk;
+    files.standard_input = piped;
     Settings settings = dialogue_settings(input_name, "out.f", "");
+    settings.input_is_stdin = input_name.empty();
     settings.include_folders = folders;
     std::ostringstream err;
-    run(settings, files, err);
     SearchRun r;
+    r.status = run(settings, files, err);
     r.output = files.files["out.f"];
     for (const auto& o : files.opened)
         if (o.first >= FIRST_NESTED_SLOT) r.attempts.push_back(o);
@@ -195,6 +200,8 @@
 TEST(IncludeSearch, CandidatesAreTriedInOrderUntilOneOpens) {
     const std::string long_name = "a_name_of_25_characters.r";
     ASSERT_EQ(long_name.size(), 25u);
+    const std::string absolute_name = "/abs/a_name_of_25_chars.r";
+    ASSERT_EQ(absolute_name.size(), 25u);
     struct Row {
         const char* what;
         std::string input;
@@ -233,12 +240,37 @@
           {"src/inc/more", "a = 1"}},
          lines({"      A = 1", "      B = 1"}),
          {{20, "inc/defs"}, {20, "src/inc/defs"}, {21, "more"}, {21, "src/inc/more"}}},
+        {"the folder of a file found in an include folder",
+         "src/main.r",
+         {"lib"},
+         {{"src/main.r", "include defs"},
+          {"lib/defs", "include more\nb = 1"},
+          {"lib/more", "a = 1"},
+          {"src/more", "c = 1"}},
+         lines({"      A = 1", "      B = 1"}),
+         {{20, "defs"}, {20, "src/defs"}, {20, "lib/defs"}, {21, "more"}, {21, "lib/more"}}},
+        // The folder of an included file is forgotten when that file ends.
+        {"the folder of the input again after an included file",
+         "src/main.r",
+         {},
+         {{"src/main.r", "include 'inc/defs'\ninclude more"},
+          {"src/inc/defs", "a = 1"},
+          {"src/inc/more", "c = 1"},
+          {"src/more", "b = 1"}},
+         lines({"      A = 1", "      B = 1"}),
+         {{20, "inc/defs"}, {20, "src/inc/defs"}, {20, "more"}, {20, "src/more"}}},
         {"an absolute name is only tried as written",
          "src/main.r",
          {"lib"},
          {{"src/main.r", "include '/abs/defs'\nx = 1"}},
          lines({"error at line 1: CAN'T OPEN INCLUDE.", "      X = 1"}),
          {{20, "/abs/defs"}}},
+        {"a long absolute name is tried whole and cut, in no folder",
+         "src/main.r",
+         {"lib"},
+         {{"src/main.r", "include \"" + absolute_name + "\"\nx = 1"}},
+         lines({"error at line 1: CAN'T OPEN INCLUDE.", "      X = 1"}),
+         {{20, absolute_name}, {20, absolute_name.substr(0, 20)}}},
         {"every candidate fails",
          "src/main.r",
          {"lib"},
@@ -253,7 +285,21 @@
         SearchRun r = search(row.input, row.folders, row.files);
         EXPECT_EQ(r.output, row.output) << row.what;
         EXPECT_EQ(r.attempts, row.attempts) << row.what;
-    }
+        // The rows that fail have their error line first.
+        EXPECT_EQ(r.status, row.output.starts_with("error") ? 1 : 0) << row.what;
+    }
+}
+
+// Standard input has no folder: after the name as written come the include folders. A file found
+// there searches its own folder as usual.
+TEST(IncludeSearch, StandardInputSearchesOnlyTheIncludeFolders) {
+    SearchRun r = search("", {"lib"},
+                         {{"lib/defs", "include more\na = 1"}, {"lib/more", "b = 1"}},
+                         "include defs\nx = 1");
+    EXPECT_EQ(r.output, lines({"      B = 1", "      A = 1", "      X = 1"}));
+    EXPECT_EQ(r.attempts,
+              (Opened{{20, "defs"}, {20, "lib/defs"}, {21, "more"}, {21, "lib/more"}}));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Include, SlotsFrom20AreGivenBackWhenAFileEnds) {
